The endpoint tests claim that a tell text arriving while a script run sits in a nested loop waits for that run, but they cannot tell waiting from interrupting. If the second text ran in the middle of the first run, the recorded order would still be A then B and the test would pass. Make the tests show that one run has finished before the next begins. Cover several texts arriving during nested loops, a text sent from inside a run that opens no loop, and that handing over texts runs nothing by itself.

The endpoint promises two things about tell texts: they are delivered one run per text in arrival order, and a text that arrives while a run is in a nested loop waits for the run before it. The existing nested-loop test checks the first promise. It looks as if it checks the second as well, but it does not.

The cause is in the recorder. `DoRunAction` pushes the text to `runs` before it calls the `during` hook, and the comment there says that a run nested inside the hook therefore lands after the outer one. So `runs` lists the order in which runs begin and says nothing about when they end. A run that starts inside another one and a run that starts after it leave the same entries.

Suppose the endpoint delivered B straight from the box's loop. A begins and `runs` is {"A"}. The hook hands over B and serves events, B runs there, and `runs` becomes {"A", "B"}. Then A returns. The present check for {"A", "B"} passes, and `QueuedTells()` is probably 0 too, because B has been taken from the queue. With correct waiting the list is also {"A", "B"}. The one fault that the scenario is built to provoke goes unseen.

It matters to a widget because a tell's text exists only in the current event. If B were delivered during A's box, the script of A would probably find B's text after the box closes, and two handlers of the same action would be interleaved. That is worth pinning down separately from the order.

I want the recorder to note both ends of each run. A second list, `steps`, gets "begin A" before the hook and "end A" after it. For the faulty delivery it reads "begin A", "begin B", "end B", "end A"; for the promised one it reads "begin A", "end A", "begin B", "end B". The two differ, and a failing check prints the actual interleaving.

A depth counter with a recorded maximum would also catch nesting, but a failure would only say 2 instead of 1, without naming the texts involved. Moving the push to `runs` behind the hook would be smaller, yet it would turn the list into the order of endings and make the comment beside it false. Keeping `runs` as it is leaves the existing checks with the meaning they have now, and `steps` is consulted only where the boundaries matter.

In the nested-loop test I also check from inside the hook, after its `Spin(30)`. At that moment B has been handed over and the loop has had time to serve it, so `runs` must still be {"A"}, and `ZebEvent::Current()` must still carry "A". These checks state the consequence for the script directly. They hold because nothing else in this test raises an event that would replace the current one.

One waiting text is the simplest case, so I add a longer one. During A, B and C arrive with the loop served after each, which asks for a delivery again while B is still waiting. During B, D arrives and the loop is served once more. Arrival order requires C before D, although D arrives while the endpoint is already working through what A left behind. The expected steps are the four begin and end pairs for A, B, C and D, and the queue must be empty afterwards. The nested waits add up to roughly 30 ms, so an outer `Spin(100)` leaves ample time for the rest. None of the checks depends on exact timing.

Two situations without a nested loop belong to the same promise. A run may send a text and simply return; since queueing asks for delivery through the event loop, B must not run from inside the `OnMessage` call, and it must start only after A has ended. The same holds outside any run: in the test with "one" and "two", nothing may have run before events are served, and `QueuedTells()` is 2 at that point. I leave the return value of `OnMessage` for a tell alone, because nothing I rely on here states what it should be.

The hooks have to keep their guards on the text. The hook fires for every run, so the B run in the longer test must send only D, and the runs of C and D must send nothing, otherwise the test would feed itself. All the expectations follow from the endpoint's documented contract, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -32,6 +32,9 @@
     RecordingRunner() { ZebSetActionRunner(this); }
     ~RecordingRunner() override { ZebSetActionRunner(nullptr); }
     std::vector<std::string> runs;
+    // "begin <text>" and "end <text>" of each run. The order in runs is the same whether a run
+    // interrupts another or follows it; here the two differ.
+    std::vector<std::string> steps;
     std::function<void(const std::string&)> during;
 
 protected:
@@ -44,7 +47,9 @@
         // Recorded before the hook is called, so a run nested inside the hook lands after the
         // outer one in the list.
         runs.push_back(text);
+        steps.push_back("begin " + text);
         if (during) during(text);
+        steps.push_back("end " + text);
         return true;
     }
 };
@@ -82,10 +87,15 @@
         // The run of A opens a box: B arrives meanwhile and the box's loop serves the event queue.
         endpoint.OnMessage(Tell("B"));
         Spin(30);
+        // The loop has had time to serve B, but B waits: the run of A is still the only one and
+        // its script still reads its own text.
+        EXPECT_EQ(runner.runs, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(ZebEvent::Current().GetData().ToStdString(), "A");
     };
     endpoint.OnMessage(Tell("A"));
     Spin(50);
     EXPECT_EQ(runner.runs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin A", "end A", "begin B", "end B"}));
     // The list shows that no text ran twice; the count shows that none was left waiting.
     EXPECT_EQ(endpoint.QueuedTells(), 0u);
 }
@@ -95,8 +105,45 @@
     // No events are served between the two messages, so the second text must neither replace the
     // first nor merge with it.
     endpoint.OnMessage(Tell("two"));
+    // Handing a text over only queues it; its run comes through the event loop.
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(endpoint.QueuedTells(), 2u);
     Spin(30);
     EXPECT_EQ(runner.runs, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(EndpointTest, TextsThatArriveInNestedLoopsRunOneAfterAnother) {
+    runner.during = [this](const std::string& text) {
+        if (text == "A") {
+            endpoint.OnMessage(Tell("B"));
+            Spin(10);
+            // Asks for a delivery once more while B is still waiting.
+            endpoint.OnMessage(Tell("C"));
+            Spin(10);
+        } else if (text == "B") {
+            // The run of B opens a box as well: D arrives behind C, which waits since the run of A.
+            endpoint.OnMessage(Tell("D"));
+            Spin(10);
+        }
+    };
+    endpoint.OnMessage(Tell("A"));
+    Spin(100);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin A", "end A", "begin B", "end B",
+                                                      "begin C", "end C", "begin D", "end D"}));
+    EXPECT_EQ(endpoint.QueuedTells(), 0u);
+}
+
+TEST_F(EndpointTest, ATextSentInsideARunWithoutANestedLoopWaitsForItsEnd) {
+    runner.during = [this](const std::string& text) {
+        if (text != "A") return;
+        endpoint.OnMessage(Tell("B"));
+        // No events are served here, so B could have run only from inside the call.
+        EXPECT_EQ(runner.runs, (std::vector<std::string>{"A"}));
+    };
+    endpoint.OnMessage(Tell("A"));
+    Spin(50);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin A", "end A", "begin B", "end B"}));
+    EXPECT_EQ(endpoint.QueuedTells(), 0u);
 }
 
 TEST_F(EndpointTest, OnlyTheCopyDataFormOfATellCarriesAText) {
